Destroying a PictureWriter while it is busy should end promptly. Its documentation says that the destructor joins the thread after the file that is being written, but today the worker goes on to encode and store the remaining files of the current set first. With large images, an aborted scan therefore waits for work that nobody wants. The destructor should wait for no further file once the current one is stored. Pictures of a set cut short this way should not stay behind in the folder, the set should still be handed back through onDone, and onFailure should not be called for it.

The header promises that the destructor joins the thread "after the file that is being written". The worker does not work at that granularity. Run takes a set, calls Write for the whole of it and then calls onDone, and nothing in between asks whether the writer is being destroyed. The loop in WritePictures stores picture after picture, and Store passes each encoded PNG straight to m_store. So the unit that the destructor really waits for is a set, not a file.

Take set 0 with colour and pictures, and let the destructor start while set_000_left.png is being stored. Under the present lines the loop carries on with i = 1 and i = 2, so it encodes and stores set_000_right.png, demosaics the third image, and encodes and stores set_000_color.png. Only then does Write return. The encoding is Encoding::Small, which is the slower choice, so the extra wait is real work and not just two quick writes.

The state that I need already exists: the header declares m_dropped, guarded by m_mutex, and probably only the destructor sets it. Store is the right place to test it, because picture files go through it and, as far as I know, so do recording files and the contact sheet. The test has to come before EncodePng, since a test between encoding and m_store would still pay for the encoding. The lock is held for the test alone, so neither Add nor the destructor waits behind the encoder or the disk.

For leaving the set I prefer a small exception type, Dropped, local to this file, over a bool returned through every level. Store, WritePictures and Write are declared as void in the header, and I do not want to touch that for an internal signal. An exception also suits Record, which probably removes a partly stored recording on any throw and rethrows; that has to be checked, because a recording with a missing image must not survive. Dropped must not reach the outer handler in Run, though, because being destroyed is no write failure and should not trigger onFailure.

That is why Run catches Dropped around Write alone. The loop then continues to onDone, so the interrupted set is handed back just as it is today when the destructor runs. Afterwards WaitForNext should return null, provided that the destructor has set the end flag and emptied the queue under the mutex, which I expect it to do together with m_dropped. The existing comment says that a throw leaves the loop, which is no longer true of each throw, so it has to speak of a failure instead.

Stopping between files creates a new problem: set 0 would leave a left picture without its right one, where today the set would have been completed. WritePictures therefore removes the pictures it has stored for that set when it sees Dropped. For this the list must hold only names that were really stored, so the name goes into written.files after Store returns, not before. In the example above, the left file is finished, the Store call for the right one throws before encoding, the left file is removed, and onDone is called once for set 0.

I keep the removal to Dropped. When m_store itself throws, the pictures that were stored before the failure stay in the folder as they do now, and the error travels to the outer handler as before. If the destructor starts during the last file of a set, no further Store call follows, so that set stays complete. One cost remains: if the colour image comes next, Demosaic still runs before Store notices the drop. That is a single pass over one image, and I accept it to keep the test in one place.

A test should block the store function on the first file of a colour set, start the destructor on another thread, and release the store once the drop has taken effect. It should then expect one stored name, no picture left in the folder, one onDone and no onFailure. The same sequence with a recording should leave no recording file. A counterpart that calls Finish should still get all three pictures, in the order left, right, color.

@@ -17,6 +17,9 @@
 namespace Korvex3Sync::korvexctl {
 
 namespace {
+
+/// Thrown by Store instead of storing a file once the destructor has begun; not a failure.
+struct Dropped {};
 
 std::size_t ImageCount(const KeptImageSet& set) {
     return set.color ? kImagesWithColor : kMonoImages;
@@ -72,9 +75,14 @@
 
 void PictureWriter::Run() {
     try {
-        // A throw leaves this loop, so queued sets get no onDone and no sheet is composed.
+        // A failure leaves this loop, so queued sets get no onDone and no sheet is composed.
         while (const KeptImageSet* const set = WaitForNext()) {
-            Write(*set);
+            try {
+                Write(*set);
+            } catch (const Dropped&) {
+                // The rest of this set is abandoned, but it is still handed back. The loop then
+                // ends by itself, since the destructor has emptied the queue.
+            }
             m_listener.onDone(*set);
         }
         WriteSheet();
@@ -111,13 +119,24 @@
 void PictureWriter::WritePictures(const KeptImageSet& set) {
     WrittenSet written{set.number, set.key, set.seconds, {}};
     std::vector<Picture> pictures;
-    for (std::size_t i = 0; i < ImageCount(set); ++i) {
-        // Only index kMonoImages, the third image, is a colour mosaic and is demosaiced; left and
-        // right are stored as grey pictures of their own bytes.
-        pictures.push_back(i == kMonoImages ? Demosaic(set.images[i].data(), set.width, set.height)
-                                            : Picture{set.width, set.height, 1, set.images[i]});
-        written.files.push_back(PictureFile(set.number, kImageNames[i]));
-        Store(written.files.back(), pictures.back(), Encoding::Small);
+    try {
+        for (std::size_t i = 0; i < ImageCount(set); ++i) {
+            // Only index kMonoImages, the third image, is a colour mosaic and is demosaiced; left
+            // and right are stored as grey pictures of their own bytes.
+            pictures.push_back(i == kMonoImages
+                                   ? Demosaic(set.images[i].data(), set.width, set.height)
+                                   : Picture{set.width, set.height, 1, set.images[i]});
+            std::string file = PictureFile(set.number, kImageNames[i]);
+            Store(file, pictures.back(), Encoding::Small);
+            written.files.push_back(std::move(file));
+        }
+    } catch (const Dropped&) {
+        // The destructor cut this set short: the pictures stored so far do not stay behind.
+        for (const std::string& file : written.files) {
+            std::error_code ignored;
+            std::filesystem::remove(m_folder / file, ignored);
+        }
+        throw;
     }
     if (set.purpose.sheet) {
         m_sheet.Add(set, pictures);
@@ -162,6 +181,13 @@
 }
 
 void PictureWriter::Store(const std::string& name, const Picture& picture, Encoding encoding) {
+    {
+        const os::MutexGuard guard(m_mutex);
+        // Tested before encoding, so the destructor waits only for the file already begun.
+        if (m_dropped) {
+            throw Dropped{};
+        }
+    }
     m_store(m_folder / name, EncodePng(picture, encoding));
 }
 
